Test setup in the enumerate tests can fail silently: a symbolic link that isn't created, or file content that doesn't reach the disk, goes unreported. The symbolic link test can then pass without any link present. Such setup failures should fail the test where they happen.

The symbolic link test calls QFile::link three times and discards the first two results. Its first expectation is that the list holds just real/a.jpg, which is also what a tree without any links would give. If neither link.jpg nor linked-folder is created, the check therefore passes although enumerate never met a link. The header promises that symbolic links are skipped, and this test should not appear to confirm that promise when its setup has failed. The file helper has a similar gap: it asserts that the file opens, but ignores what write returns and never learns whether the buffered bytes were written out.

I want both kinds of setup step to report their own failure. Wrapping the two QFile::link calls in ASSERT_TRUE inside the test would be enough for the links, but SourceFolder already builds the tree from relative names and asserts while doing so. A link helper beside file follows that pattern and removes the repeated source.dir.filePath calls. For file content, comparing the result of write with content.size() is not sufficient by itself, because QFile buffers and a full disk may only show up when the buffer is flushed. So I check flush as well.

Suppose link creation is refused. Today the tree contains only real/a.jpg, pathsOf returns that one path and the expectation holds. With the helper, the same comparison still holds, but ASSERT_TRUE has already recorded a failure at the link step, so the test fails. When both links are created, the tree is the same as today. For the default content "data", write has to return 4 and flush has to succeed; today a shorter result would go unnoticed.

The new helper has to return void, as file does, because a fatal gtest assertion leaves its function with a plain return. It ends the helper and not the calling test, which is acceptable since the failure is recorded anyway. The comment on file mentions only a failed open, so it has to cover the later steps too. The expected list in the link test stays as it is.

@@ -23,7 +23,7 @@
 struct SourceFolder {
     QTemporaryDir dir;
 
-    // Returns void because ASSERT_TRUE leaves the function with a plain return; a failed open
+    // Returns void because the ASSERT macros leave the function with a plain return; a failed step
     // therefore ends this helper but not the calling test.
     void file(const QString &relative, const QByteArray &content = "data")
     {
@@ -33,7 +33,16 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_EQ(out.write(content), content.size());
+        // QFile buffers what it is given, so a full disk may only show up here.
+        ASSERT_TRUE(out.flush());
+    }
+
+    // Makes `relative` a symbolic link to `target`, both named from the root. Returns void for the
+    // same reason as file.
+    void link(const QString &target, const QString &relative)
+    {
+        ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(relative)));
     }
 
     QUrl url() const { return QUrl::fromLocalFile(dir.path() + QLatin1Char('/')); }
@@ -98,10 +107,8 @@
     SourceFolder source;
     source.file(QStringLiteral("real/a.jpg"));
     QTemporaryDir elsewhere;
-    QFile::link(
-        source.dir.filePath(QStringLiteral("real/a.jpg")), source.dir.filePath(QStringLiteral("link.jpg")));
-    QFile::link(
-        source.dir.filePath(QStringLiteral("real")), source.dir.filePath(QStringLiteral("linked-folder")));
+    source.link(QStringLiteral("real/a.jpg"), QStringLiteral("link.jpg"));
+    source.link(QStringLiteral("real"), QStringLiteral("linked-folder"));
     // Following linked-folder would list the same picture again as linked-folder/a.jpg.
     EXPECT_EQ(
         pathsOf(Intake::enumerate(source.url(), true)), QList<QString> { QStringLiteral("real/a.jpg") });
